Lower Case, Invert Case and Capitalize turn a capital sigma at the end of a Greek word into the ordinary small sigma, so "ΟΔΟΣ" in lower case comes out as "οδοσ" instead of "οδος". That is a spelling mistake the user has to repair by hand after the command. We want a capital sigma that closes a word to become the final form ς in these three modes, while a sigma that starts a word, sits inside one or stands alone still becomes σ. A selection that covers only part of a word must follow the sigma's place in the real word. Upper Case keeps its results.

The conversion in changeCase picks the lower case of each character from that character alone. In the Lower mode it tests charclass::isUpper(c) and takes charclass::toLower(c), and the Invert and Capitalize modes reach the same toLower call by their own conditions. That function sees one code point and nothing else, and its header promises Unicode simple case mapping. For U+03A3, the Greek capital sigma, the simple mapping is always U+03C3, the ordinary small sigma.

Greek writes the small sigma in two ways. Inside a word it is σ, and at the end of a word it is ς, U+03C2. Both share the one capital Σ, so the right small form cannot be derived from the capital alone. The missing piece is therefore context, and no single-character mapping can supply it. With the present lines, "ΟΔΟΣ" in Lower mode gives "οδοσ", whose last two bytes are CF 83. The correct "οδος" ends in CF 82.

Invert shows the same gap from another side. Inverting "οδος" gives "ΟΔΟΣ", because ς has Σ as its capital under simple mapping. Inverting that result today gives "οδοσ", so applying the command twice does not bring the word back. Once a closing sigma is lowered to ς, this word survives the round trip.

I keep the rule in this file and leave charclass alone. The header of charclass describes a mapping from one character to one character, and a rule about neighbouring letters does not fit toLower's signature. The conversion here already has the text at hand and already carries context for Capitalize, so it is the natural home. I add a small helper, lowerInContext, which handles the capital sigma and passes every other character on to charclass::toLower.

The condition for the final form has two parts: a cased letter stands before the sigma, and no cased letter follows it. The first part matters because a lone "Σ", or one that opens an abbreviation such as "Σ.", should become σ. I define a cased letter as one for which charclass::isUpper or charclass::isLower holds. Spaces, punctuation and digits then count as the edge of the word, so the sigma in "ΟΔΟΣ," gets the final form and the comma does not disturb it.

Decomposed text needs one extra step. An accented vowel may be stored as the vowel followed by a combining mark, so the character directly before the sigma can be U+0301 instead of a letter. If I looked at only one neighbour, that mark would hide the vowel and the sigma would wrongly become σ. Both lookups therefore skip the range U+0300 to U+036F and judge the first character beyond it. They stop at the first character that is not such a mark, so the extra reading stays short in ordinary text.

The selection command needs more care than the plain conversion. At present changeSelectionCase passes changeCase only the slice text.substr(change.start, change.length), and a rule about neighbours would then treat the slice's edge as the word's edge. Take the text "ΟΣΟ", six bytes long, with the first four bytes selected in Lower mode. Judged from the slice alone, the sigma would look like the end of a word and become ς. In the real text another Ο follows, so the right result is "οσΟ".

The opposite mistake is just as easy to make. In "ΟΔΟΣ", selecting only the last letter means offset 6 and length 2. The slice holds a bare Σ with nothing before it, so a rule confined to the slice would choose σ. With the whole text available, the lookup finds Ο before the sigma and nothing after it, and the replacement is ς. Capitalize widens its range to whole words first, but Upper, Lower and Invert work on the selection as given, so Lower and Invert are the modes exposed to this.

For that reason I move the loop into an internal function, convertRange, which takes the whole text together with a WordSpan. It still walks only the slice, so the characters converted are the same as before, and the surrounding text is read solely by the sigma lookup. A running offset that starts at range.start and grows by raw.size() gives the position of each character in the full text. The public changeCase keeps its signature and converts the span from 0 to text.size(). The alternative was to give changeCase extra context parameters, but that would push a concern of the selection command into an interface other code relies on.

The lookups read the original text, never the converted output. This is safe because the test accepts upper and lower case alike, so it makes no difference whether a neighbour is about to change. In Capitalize a letter at the start of a word still goes through toUpper, and only the other branch asks for the lowered form. "ΟΔΟΣ" there becomes "Οδος", where the present lines give "Οδοσ". A small σ already at the end of a word stays as typed in these modes, except where Invert raises it, since the rule concerns a capital being lowered and not spelling correction.

Other results should hold. The Upper branch is not involved, and for any character except U+03A3 the helper returns exactly what toLower returns. The existing expectations use Latin text and the Greek letters alpha and beta, so none of them depends on the sigma. The final form also takes two bytes in UTF-8, like the capital and the ordinary small sigma, so the length of the replacement is not affected by the choice.

Tests should pin "ΟΔΟΣ" in Lower, Invert and Capitalize, and a word such as "ΣΟΦΟΣ", whose first sigma becomes σ and whose last becomes ς in Lower mode. A lone "Σ" should give σ, and a decomposed accent before the sigma should still give ς. The two partial selections above, "ΟΣΟ" with four bytes selected and the last letter of "ΟΔΟΣ", matter most, because they fail as soon as the conversion loses sight of the surrounding text.

@@ -1,9 +1,11 @@
 /*
  * Converts letter case in a piece of text and wraps that conversion as the selection command.
- * changeCase walks the text one character at a time through forEachChar and maps each valid
- * character by the chosen mode; for Capitalize it also tracks whether the next letter opens a
- * word. changeSelectionCase snaps the selection to character boundaries and widens it for
- * Capitalize. It then converts that slice and returns it as a TextChange that selects the
+ * convertRange walks a range of the text one character at a time through forEachChar and maps
+ * each valid character by the chosen mode; for Capitalize it also tracks whether the next letter
+ * opens a word. Lowering a capital sigma depends on the letters next to it, so convertRange
+ * receives the whole text and may look past the range for them. changeCase converts a complete
+ * string. changeSelectionCase snaps the selection to character boundaries and widens it for
+ * Capitalize. It then converts that range and returns it as a TextChange that selects the
  * replacement again.
  */
 #include "texttools/CaseCommands.h"
@@ -31,15 +33,55 @@
     }
 }
 
-}  // namespace
+constexpr char32_t kCapitalSigma = 0x03A3;
+constexpr char32_t kFinalSigma = 0x03C2;
 
-std::string changeCase(std::string_view text, CaseChange mode) {
+// Accents stored apart from their letter; they never separate two letters of a word.
+constexpr bool isCombiningMark(char32_t c) {
+    return c >= 0x0300 && c <= 0x036F;
+}
+
+bool isCased(char32_t c) {
+    return charclass::isUpper(c) || charclass::isLower(c);
+}
+
+// Whether the nearest character before pos, combining marks aside, is a cased letter.
+bool casedBefore(std::string_view text, std::size_t pos) {
+    while (pos > 0) {
+        const char32_t c = utf8::decodeBefore(text, pos);
+        if (!isCombiningMark(c)) return isCased(c);
+    }
+    return false;
+}
+
+// Whether the nearest character from pos on, combining marks aside, is a cased letter.
+bool casedAfter(std::string_view text, std::size_t pos) {
+    while (pos < text.size()) {
+        const char32_t c = utf8::decode(text, pos);
+        if (!isCombiningMark(c)) return isCased(c);
+    }
+    return false;
+}
+
+// The lower case of c, which occupies the bytes [at, end) of text. A capital sigma that closes
+// a word takes the final form; everything else follows charclass.
+char32_t lowerInContext(std::string_view text, std::size_t at, std::size_t end, char32_t c) {
+    if (c == kCapitalSigma && casedBefore(text, at) && !casedAfter(text, end)) return kFinalSigma;
+    return charclass::toLower(c);
+}
+
+// The converted copy of range; the text around it is only read as context.
+std::string convertRange(std::string_view text, WordSpan range, CaseChange mode) {
+    const std::string_view slice = text.substr(range.start, range.end - range.start);
     std::string out;
-    out.reserve(text.size());
+    out.reserve(slice.size());
     bool wordStart = true;
     bool first = true;
     bool prevDelimiter = false;
-    forEachChar(text, [&](char32_t c, std::string_view raw, bool valid) {
+    std::size_t end = range.start;  // offset in text just past the current character
+    forEachChar(slice, [&](char32_t c, std::string_view raw, bool valid) {
+        const std::size_t at = end;
+        end += raw.size();
         char32_t mapped = c;
         if (valid) {
             switch (mode) {
@@ -47,17 +89,18 @@
                     if (charclass::isLower(c)) mapped = charclass::toUpper(c);
                     break;
                 case CaseChange::Lower:
-                    if (charclass::isUpper(c)) mapped = charclass::toLower(c);
+                    if (charclass::isUpper(c)) mapped = lowerInContext(text, at, end, c);
                     break;
                 case CaseChange::Invert:
                     if (charclass::isLower(c))
                         mapped = charclass::toUpper(c);
                     else if (charclass::isUpper(c))
-                        mapped = charclass::toLower(c);
+                        mapped = lowerInContext(text, at, end, c);
                     break;
                 case CaseChange::Capitalize:
                     if (charclass::isAlpha(c)) {
-                        mapped = wordStart ? charclass::toUpper(c) : charclass::toLower(c);
+                        mapped = wordStart ? charclass::toUpper(c)
+                                           : lowerInContext(text, at, end, c);
                         wordStart = false;
                     } else if (c == '\'') {
                         // "don't" stays one word, "'quoted'" starts one.
@@ -82,6 +125,12 @@
     return out;
 }
 
+}  // namespace
+
+std::string changeCase(std::string_view text, CaseChange mode) {
+    return convertRange(text, WordSpan{0, text.size()}, mode);
+}
+
 std::optional<TextChange> changeSelectionCase(std::string_view text, std::size_t selStart,
                                               std::size_t selLength, CaseChange mode) {
     selStart = utf8::floorBoundary(text, std::min(selStart, text.size()));
@@ -97,7 +146,8 @@
     TextChange change;
     change.start = range.start;
     change.length = range.end - range.start;
-    change.replacement = changeCase(text.substr(change.start, change.length), mode);
+    // The whole text goes along because the selection may begin or end inside a word.
+    change.replacement = convertRange(text, range, mode);
     change.selStart = range.start;
     // The length is taken from the replacement's bytes because re-encoded characters can change
     // the byte count.
